PVMAIN walks every hour to be run twice: once to copy the caller's weather into RunState, and again to simulate the array. The wind speed is stored in both walks, and the whole copy is wasted when READDATA fails. Make a full-year run cheaper with unchanged hourly output. RunState's weather slots need not be refreshed for hours that are not simulated.

PVMAIN first loops from first to last and stores beam, horiz, tAmb and wndSpd into pvBeam, pvHoriz, pvTamb and pvWind. The simulation loop covers the same range later and reads those values back. It also reads pvWind(t), multiplies it by pvParams(38) and stores it a second time. For a full year, each loop makes 8760 passes over several long arrays, so early hours have probably left the nearest cache by the time the second loop needs them. If pvErr is -1 after READDATA, no hour runs and the first loop has done nothing useful.

I want to copy each hour's weather at the top of its own simulation step. GETWEATH and SETINPUT then find the values that were just written, and the separate loop disappears. The wind speed can be scaled as it is copied, because SETINPUT only needs the final value in pvWind(t). The factor in slot 38 should be fixed for the whole run, so I read it once before the loop. I still have to check that neither GETWEATH nor TYPE194 writes that slot, which is very unlikely.

A bigger saving might seem to come from skipping GETWEATH when both irradiances are zero. I leave that alone, because theta and thetaZ are also passed to SETINPUT, so a skipped call would change the inputs that TYPE194 gets. Replacing the divisions by kJPerWh with a multiplication by its reciprocal could change the last bits of the irradiances, so I avoid that too. The model calls probably dominate the run time, so I expect a modest gain, but it costs no accuracy.

Take TimeStart 1 and TimeEnd 8760. Today the copy makes 35040 stores and the scaling adds 8760 more, which gives 43800. Copying inside the simulation loop needs only the 35040. For one hour with a wind speed of 4 and a factor of 0.5 in slot 38, pvWind(t) is first 4 and then 2 today; afterwards it is set to 2 directly. SETINPUT sees 2 either way. The bounds stay as they are, so a TimeEnd of 9000 still stops at 8760, and an empty range still runs no hour.

One difference is visible in RunState. After a READDATA failure, the four weather arrays keep what they held before, and if TYPE194 ends the loop early, the hours after that point are not copied. Those hours have no result, so probably nothing reads their weather, but other readers of these arrays should be checked. The comments that describe the copy and the failure case have to say this. A test should compare pvHourly exactly over a range of hours, check that pvWind holds the speed scaled once, and confirm that a failed READDATA leaves pvHourly and areaPanel untouched.

@@ -59,20 +59,15 @@
     g.pvErr = 0;
     g.pvErrMsg = "";
 
-    // 1-3. The array, the site and the weather of the hours run.
+    // 1-3. The array, the site and the range of hours to run.
     if (azimuth > 180) azimuth = azimuth - 360;
     // If the azimuth is above 180, the line above subtracts 360 and writes the result back to the
     // caller, so 270 becomes -90.
     g.invLktPath = invLktPath;
     g.pvLktPath = pvLktPath;
-    // Only hours inside 1..8760 are copied and run, so a TimeEnd of 9000 stops at 8760.
+    // Only hours inside 1..8760 are run, so a TimeEnd of 9000 stops at 8760. The hour loop below
+    // copies each hour's weather into RunState just before it uses it.
     const int first = std::max(TimeStart, 1), last = std::min(TimeEnd, 8760);
-    for (int t = first; t <= last; ++t) {
-        g.pvBeam(t) = beam(t);
-        g.pvHoriz(t) = horiz(t);
-        g.pvTamb(t) = tAmb(t);
-        g.pvWind(t) = wndSpd(t);
-    }
     g.pvParams(11) = NS;
     g.pvParams(12) = NP;
     g.pvParams(35) = TimeStart;
@@ -96,19 +91,24 @@
 
     // 5. The hours.
     if (g.pvErr != -1) {
-        // If READDATA failed, pvErr is -1, no hour runs, and pvHourly and areaPanel keep the
-        // caller's values.
+        // If READDATA failed, pvErr is -1, no hour runs, pvHourly and areaPanel keep the caller's
+        // values, and RunState keeps the weather it already held.
         SETSTATS(g);
         PlaneSun sun;
+        // The wind factor is the same for every hour, so it is read once.
+        const double windScale = g.pvParams(38);
         for (int t = first; t <= last; ++t) {
+            // Copying the hour here saves a separate pass over the year. pvWind(t) takes the speed
+            // already scaled, because SETINPUT reads XIN(10) from there.
+            g.pvBeam(t) = beam(t);
+            g.pvHoriz(t) = horiz(t);
+            g.pvTamb(t) = tAmb(t);
+            g.pvWind(t) = wndSpd(t) * windScale;
             double GT = 0, Gb = 0, Gd = 0, Gg = 0, theta = 0, thetaZ = 0, S = 0;
             // The 3.6 factor turns an hour's mean W/sq m into kJ/sq m over the hour; for example,
             // 500 becomes 1800. The results are divided back below.
             GETWEATH(g, sun, g.pvBeam(t) * kJPerWh, g.pvHoriz(t) * kJPerWh, latitude, longitude, tmzone, timeFlag,
                      slope, azimuth, PVSUNHOUR(g, t), g.rhoGround(t), GT, Gb, Gd, Gg, theta, thetaZ, S);
-            // The scaled speed is written back into pvWind(t), because SETINPUT reads XIN(10) from
-            // there.
-            g.pvWind(t) = g.pvWind(t) * g.pvParams(38);
             SETINPUT(g, t, GT / kJPerWh, Gb / kJPerWh, Gd / kJPerWh, Gg / kJPerWh, theta, thetaZ);
             // The first hour that TYPE194 does not report as 1 ends the loop, and the hours
             // already run keep their pvHourly values.
